When a cancellation is retried and the tax authority's answer is already on record, the user sees "Cancelando na receita" or, for a voided number, no message about that step. Tell them the authority's step was already done, with its recorded protocol and moment, so they can trust the retry.

For a CT-e already sent, the present code emits "Cancelando na receita" and only then tests `ctexml_infcanc_nprot`. If that column is filled, `CancelarNaReceita` is skipped without a word, so the progress suggests a request that never goes out. For a CT-e never sent, a filled `ctexml_infinut_nprot` skips `Inutilizar` and this branch says nothing at all. In both cases the protocol that justifies the skip is in the row, but the user does not see it.

The natural place to report this is the opposite outcome of the two existing `Preenchido` tests, because that is where the decision to skip is made. I leave "Cancelando na receita" where it is, since anything following the progress may expect it, and let the new text come right after it. A small helper beside `Preenchido` builds the protocol text for either group, so the two messages cannot drift apart. The messages go through `Mensagem` with its default kind 0, so they are dropped when no handler is set and cannot turn a valid retry into a failure.

Take a sent CT-e whose recorded protocol is "135240000000123" and whose moment is "10/03/2025 14:20". Today the user reads only "Cancelando na receita" for this step; afterwards that is followed by "Cancelamento já registrado na receita, protocolo: 135240000000123 de 10/03/2025 14:20". With a recorded voiding and an empty moment, the branch goes from silence to "Inutilização já registrada na receita, protocolo: " and the protocol alone, without a dangling " de ". The moment is shown as it is stored, so its layout depends on what was recorded, probably day, month, year and time.

A protocol made only of spaces still counts as empty, so that CT-e goes to the authority as before and gets no new message. A test should pin both retry messages, the variant without a moment, and that neither service is called when the protocol is present. It should also check that a first cancellation does not produce either text.

@@ -102,6 +102,18 @@
 bool Preenchido(TQuery &xml, const char *coluna)
 {
     return !xml.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed().isEmpty();
+}
+
+// The protocol of an answer already recorded, followed by its moment when the row has one;
+// `grupo` is "infinut" or "infcanc".
+QString RespostaGravada(TQuery &xml, const QString &grupo)
+{
+    const QString prefixo = QStringLiteral("ctexml_") + grupo;
+    const QString protocolo =
+        xml.FieldByName(prefixo + QStringLiteral("_nprot")).AsString().trimmed();
+    const QString momento =
+        xml.FieldByName(prefixo + QStringLiteral("_dhrecbto")).AsString().trimmed();
+    return momento.isEmpty() ? protocolo : protocolo + QStringLiteral(" de ") + momento;
 }
 
 const QString TextoJaCancelado = QStringLiteral("Esse CTe já foi cancelado");
@@ -220,8 +232,14 @@
             Mensagem(QStringLiteral("Cancelando na receita"));
             if (!Preenchido(xml, "ctexml_infcanc_nprot"))
                 CancelarNaReceita(componente, ctecod, justificativa);
+            else
+                Mensagem(QStringLiteral("Cancelamento já registrado na receita, protocolo: ") +
+                         RespostaGravada(xml, QStringLiteral("infcanc")));
         } else if (!Preenchido(xml, "ctexml_infinut_nprot")) {
             Inutilizar(componente, ctecod, justificativa);
+        } else {
+            Mensagem(QStringLiteral("Inutilização já registrada na receita, protocolo: ") +
+                     RespostaGravada(xml, QStringLiteral("infinut")));
         }
     }
     // Runs on every route that gets this far. A refusal by the authority raises inside the steps
